The line-shape tests hand the file reader each case as one finished file, so they say nothing about a log that is still being written. Yet the reader is called again and again on a growing file and must take each complete line exactly once, leaving an unfinished last line alone. The tests also never check which encounter is in progress after the last line, although later reads depend on it. Cover both: every case read while its file grows, with every scanner build, and the encounter left in progress checked wherever a case's outcome is checked.

The test reads each case in two ways today. It passes the lines one at a time to readLine, and it writes all of them to a file that readLogFile reads once per scanner and buffer size. In the second way the file is already complete and the LogFile is new, so reading always starts at offset 0 and ends at text.size(). No read ever continues from a position that an earlier read left behind.

Continuing is the normal situation for this reader. Its contract says that it reads the complete lines after file.offset, and that a last line without a line feed is left for the next call. A mistake there would lose a line or count it twice. The present loop could not notice, because every line it writes already has its line feed.

The second gap is in what gets compared. LogFile has three members: offset, advanced and encounter. The loop checks the first two and ignores encounter, which holds the encounter in progress, or is empty when there is none. A later read needs that value to know which encounter a creature belongs to, so it is part of the result just as much as the block length is.

The quoted encounter case shows the effect. Its lines are a start, a swing at the queen and an end, and its facts list 214502 under encounter 2917. If the end line left "2917" in file.encounter, the facts and the block length would still match and the present test would pass. With encounter compared against the case's default, which is empty, the same mistake fails in both ways of reading.

I therefore give Case an encounter member after advanced, with an empty default. Every existing initializer stays valid, since the new member comes last and has a default, just as advanced does. The cases that are already there now state that no encounter is left in progress. That should be right for them: the one with an encounter that stands next to my new cases ends it, and I take it that the rest start none.

A default of empty alone would accept a reader that never keeps the encounter once the file ends, so one case has to end with an encounter open. I start 2917, swing at the queen, win, start 2917 again and swing once more. The expected facts are starts 2 and kills 1, and the expected encounter is "2917". I win the first attempt on purpose: the neighbouring case already shows how a kill count of 1 is written, whereas how a count of zero is written would still have to be checked.

The opposite case is a creature that appears after the end. The queen is hit during the encounter, and creature 100001 is hit after the encounter is won. Both belong under creatures, with 100001 first because the keys are sorted as text, but only 214502 belongs to encounter 2917. The encounter must be empty afterwards. While the file grows, the end and the later swing arrive in different reads, so this case also pins down that the cleared encounter stays cleared from one read to the next.

For the growing file I considered simply cutting the whole text once in the middle and reading twice. That is shorter, but it tests a single position per case, and where the cut falls would depend on the length of the lines. Growing the file line by line puts a read boundary inside each line and after each line, so the block length and the encounter are carried over wherever a case needs them.

Each line arrives in three steps: its first half, the rest without the line feed, and then the line feed alone. The second step matters most, because the line then looks finished in every respect except its terminator. After each of the first two steps the offset must still be the end of the previous line, and the facts must be what they were before. A cut at every byte would be more thorough, but it would multiply the file reads by the line length and mostly repeat the same situation.

Take the new case with the restarted encounter. Under the present loop its five lines would be one read from offset 0 to text.size(). In the growing file, the first half of the first line leaves the offset at 0, and so does the rest of that line. The line feed then moves the offset to line.size() + 1, and file.encounter should be "2917". When the second line is complete, 214502 can only be filed under that encounter because the earlier read kept it.

After each line feed I compare the reader with readLine, which has been given the same lines so far. The header states that the file reader must come to the same facts as readLine, so this comparison holds at every line and not just at the end. It also puts a failure at the line where the two diverge. At the end the result is still compared with the facts written by hand, so an error that both readers share would not pass.

The growing test uses only the 4096-byte buffer. The existing test already runs both sizes over complete files, and the growing one makes three reads per line for every scanner. Repeating all of that with logBufferSize would probably cost time for little gain. Every scanner build stays in the loop, because each build finds line feeds with its own code, and a missing line feed is exactly the condition under test.

Two pieces of the present test are needed again, so I move them into helpers instead of copying them. One removes trailing carriage returns before readLine, with the comment that explains why. The other compares facts, block length and encounter against a Case, and takes a text that says how the lines were read, so a failure message still names the buffer and the scanner. No check is lost: the facts and advanced comparisons keep their expected values, and the offset check after the complete file stays where it is.

To grow the file I append with a standard output stream rather than rewrite it through the sandbox, since a log grows by appending and the reader should meet the same file each time. The stream is flushed and checked before it closes, so a failed write is reported as such and is not mistaken for a reader error. Sandbox still creates the file and removes it afterwards. The program itself does not change; if one of these checks fails, the reader departs from its stated contract.

@@ -1,10 +1,12 @@
 // Line shapes that the file reader must split exactly as the rules say:
 // quoting, short lines, long lines, unusual integers, the three block
 // lengths. Each case's facts are written out by hand, and reading the lines
-// from a file must give them, as must reading them one by one.
+// from a file must give them, as must reading them one by one and reading
+// the file again and again while it grows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,8 @@
     // The block length the file's state must hold after all lines; it stays 0 where no cast taught
     // one.
     int advanced = 0;
+    // The encounter the file's state must hold as in progress after all lines; empty for none.
+    std::string encounter{};
 };
 
 std::vector<Case> cases() {
@@ -220,6 +224,18 @@
           at + "ENCOUNTER_END,2917,\"Queen, Ansurek\",16,20,\"1\",4000"},
          R"({"creatures":{"214502":{"levels":{},"maps":{"2657":true},"spells":{}}},)"
          R"("encounters":{"2917":{"map":2657,"starts":1,"kills":1,"creatures":{"214502":true}}}})"},
+        {"an encounter won and started again is in progress",
+         {at + "ENCOUNTER_START,2917,\"Queen, Ansurek\",16,20,2657", at + "SWING_DAMAGE," + player + "," + queen,
+          at + "ENCOUNTER_END,2917,\"Queen, Ansurek\",16,20,1,4000",
+          at + "ENCOUNTER_START,2917,\"Queen, Ansurek\",16,20,2657", at + "SWING_DAMAGE," + player + "," + queen},
+         R"({"creatures":{"214502":{"levels":{},"maps":{"2657":true},"spells":{}}},)"
+         R"("encounters":{"2917":{"map":2657,"starts":2,"kills":1,"creatures":{"214502":true}}}})", 0, "2917"},
+        {"a creature seen after the end of an encounter is not part of it",
+         {at + "ENCOUNTER_START,2917,\"Queen, Ansurek\",16,20,2657", at + "SWING_DAMAGE," + player + "," + queen,
+          at + "ENCOUNTER_END,2917,\"Queen, Ansurek\",16,20,1,4000", swingAt("100001", "0xa48")},
+         R"({"creatures":{"100001":{"levels":{},"maps":{"555":true},"spells":{}},)"
+         R"("214502":{"levels":{},"maps":{"2657":true},"spells":{}}},)"
+         R"("encounters":{"2917":{"map":2657,"starts":1,"kills":1,"creatures":{"214502":true}}}})"},
     };
     // The pair of spaces sits at bytes 61-62, 62-63, 63-64, 64-65 or 127-128. That is just before,
     // ending at, across and just after the boundary at 64, and across the one at 128.
@@ -233,10 +249,36 @@
     return out;
 }
 
+// readLine takes a line without its ending, so trailing carriage returns are cut here. The
+// carriage-return case expects the file reader to give the same facts without this step.
+std::string_view withoutReturns(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// What every way of reading all lines of a case must come to; how names the way.
+void expectOutcome(const Case& c, const LogFile& file, const BuildFacts& facts, const std::string& how) {
+    EXPECT_EQ(buildFactsJSON(facts).dump(), c.facts) << how;
+    EXPECT_EQ(file.advanced, c.advanced) << how;
+    EXPECT_EQ(file.encounter, c.encounter) << how;
+}
+
+// A log file that is still being written.
+struct GrowingLog {
+    Sandbox box;
+    std::string path = box.write("combatlog.txt", "");
+
+    void append(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+};
+
 TEST(LineShapes, FactsAreThoseOfTheRules) {
     // Each case is read twice: line by line through readLine into one state, then as a file
-    // through every scanner and two buffer sizes. Every run must give the same facts and block
-    // length.
+    // through every scanner and two buffer sizes. Every run must give the same facts, block
+    // length and encounter in progress.
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         std::string text;
@@ -244,15 +286,9 @@
         BuildFacts byLineFacts;
         for (const auto& line : c.lines) {
             text += line + "\n";
-            // readLine takes a line without its ending, so trailing carriage returns are cut here.
-            // The carriage-return case expects the file reader to give the same facts without this
-            // step.
-            std::string_view bare(line);
-            while (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
-            readLine(bare, byLine, byLineFacts);
+            readLine(withoutReturns(line), byLine, byLineFacts);
         }
-        EXPECT_EQ(buildFactsJSON(byLineFacts).dump(), c.facts) << "line by line";
-        EXPECT_EQ(byLine.advanced, c.advanced) << "line by line";
+        expectOutcome(c, byLine, byLineFacts, "line by line");
 
         // Every build of the scanner that this processor runs.
         const auto scanners = scan::scanners();
@@ -268,9 +304,8 @@
                 LogFile file;
                 BuildFacts facts;
                 ASSERT_TRUE(readLogFile(path, file, facts, buffer));
-                EXPECT_EQ(buildFactsJSON(facts).dump(), c.facts)
-                    << "from the file through " << buffer << " with scanner " << i;
-                EXPECT_EQ(file.advanced, c.advanced);
+                expectOutcome(c, file, facts,
+                              "from the file through " + std::to_string(buffer) + " with scanner " + std::to_string(i));
                 // Every line ends in a newline, so a full read leaves the stored offset at the
                 // text's length.
                 EXPECT_EQ(file.offset, static_cast<int64_t>(text.size()));
@@ -279,5 +314,42 @@
     }
 }
 
+TEST(LineShapes, AGrowingFileGivesEachLineOnce) {
+    // Each line arrives in three steps with a read after each: its first half, the rest of it, and
+    // its line feed. Only the last step may change the facts or move the offset.
+    const auto scanners = scan::scanners();
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < scanners.size(); ++i) {
+            SCOPED_TRACE("scanner " + std::to_string(i));
+            ScannerChoice chosen(scanners[i]);
+            GrowingLog growing;
+            LogFile file, byLine;
+            BuildFacts facts, byLineFacts;
+            int64_t complete = 0;  // bytes up to the end of the last complete line
+            for (const auto& line : c.lines) {
+                const std::string before = buildFactsJSON(facts).dump();
+                const size_t half = line.size() / 2;
+                for (const auto& part : {line.substr(0, half), line.substr(half)}) {
+                    growing.append(part);
+                    ASSERT_TRUE(readLogFile(growing.path, file, facts, 4096));
+                    EXPECT_EQ(file.offset, complete) << "unfinished: " << line;
+                    EXPECT_EQ(buildFactsJSON(facts).dump(), before) << "unfinished: " << line;
+                }
+                growing.append("\n");
+                complete += static_cast<int64_t>(line.size()) + 1;
+                ASSERT_TRUE(readLogFile(growing.path, file, facts, 4096));
+                EXPECT_EQ(file.offset, complete) << line;
+                // So far the reader must agree with the plain rules on the same lines.
+                readLine(withoutReturns(line), byLine, byLineFacts);
+                EXPECT_EQ(buildFactsJSON(facts).dump(), buildFactsJSON(byLineFacts).dump()) << line;
+                EXPECT_EQ(file.advanced, byLine.advanced) << line;
+                EXPECT_EQ(file.encounter, byLine.encounter) << line;
+            }
+            expectOutcome(c, file, facts, "from the growing file");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellik
